A NaN or infinite sample can slip through these signal measurements unnoticed. `largestStep` ignores the differences that involve NaN, `longestQuietRun` counts NaN as sound, and `estimateFrequency` merely misses a crossing, so an effect with broken output can still pass its checks. A measurement that reads such a sample should return a result that a check would normally reject: 0 for the frequency, -1 for the energy centroid, infinity for the largest step, and the full range length for the quiet run. Results for finite samples must stay as they are. Please document this behaviour in the file.

These measurements exist so that a test can turn a block of output into one number and compare it with a limit. That only works if broken output gives a bad number. At present NaN often gives a good one, because every ordered comparison with NaN is false and the loops treat a false comparison as nothing to report.

`largestStep` shows this most clearly. It folds `std::abs (x[i] - x[i - 1])` into `largest` with `juce::jmax`, which replaces its first argument only if that argument is less than the second. When the difference is NaN the comparison is false, so `largest` keeps its earlier value. For the samples 0.1, 0.2, NaN, 0.3, 0.4 with `start` 0 and `end` 5, the two differences around the NaN vanish and the result is about 0.1. A buffer made entirely of NaN gives 0, which is the best score a smoothness check can receive.

`longestQuietRun` fails in the same direction. NaN is not below `threshold`, so the conditional sets `run` to 0, just as a loud sample would. The same five samples with a threshold of 1e-5f give 0, and so does a buffer of pure NaN. The pitch shift tests use this function to require fewer than 4 quiet samples in a row, so output with no usable sound in it would satisfy them.

In `estimateFrequency` the damage is smaller but harder to spot. A crossing needs `x[i - 1] < 0.0f` and `x[i] >= 0.0f`, and a NaN in either position makes the condition false. One bad sample therefore removes at most one crossing. One of the tests expects 880 Hz within 1 Hz over two seconds of output, which is about 1760 crossings. Losing one of them moves the estimate by roughly 0.5 Hz, so that check would probably still pass.

`energyCentroid` already handles half of the problem by accident. A NaN sample makes `energy` NaN, the test `energy > 0.0` fails, and the result is -1. An infinite sample makes both `energy` and `moment` infinite or worse, and their quotient is NaN. A near-equality check would probably reject that as well, but a caller that tests for -1 would miss it. I want both kinds of bad sample to give -1.

For the return values I prefer what each function can already express to a new kind of signal. The signatures are shared with the tests, and a separate validity query would only help tests that remember to call it. Zero and -1 already stand for no tone and no energy, so those two stay natural. Infinity is the honest upper bound for a step, and no finite upper limit accepts it. I give these three values names next to each other, with a comment that explains the choice, so that the reasons do not have to be repeated in each function.

The quiet run needs more thought, because it returns an `int` and has no infinity. Counting a bad sample as quiet is tempting, but a single NaN among loud samples would then give a run of 1, which still passes a limit of 4. Returning `end - start` makes one bad sample as serious as a completely silent range. For the five samples above the result becomes 5 instead of 0. A range shorter than the caller's limit could still pass, but such a range could not fail that check with pure silence either.

I could scan the whole range before each measurement, but I put the checks inside the existing loops where the samples are read. This avoids a second pass, and it follows exactly what each function reads. `estimateFrequency` and `largestStep` also look at the sample just before `start` when `start` is at least 1, so a NaN there affects the result too. That is right, because the first comparison or difference depends on that sample. The loop in `largestStep` needs braces and a local `step`, since the value is now tested before it is folded in.

For the centroid a test on the accumulated `energy` is enough. The squares are computed in double, and the largest float squared is about 1e77, so even two billion such terms stay far below the double limit. A non-finite sum therefore always means a non-finite sample. Squares cannot be negative, so an infinite term can never cancel out and hide.

There are a few edge cases. An empty range reads nothing and keeps its present result. A range from 0 to 1 holds no step, so `largestStep` still returns 0 for it, even if that one sample is NaN. Two finite samples near opposite ends of the float range can overflow when subtracted. `step` is then infinite and so is the result, which is what `juce::jmax` gives today. For ordinary finite audio none of the new conditions is true, so the arithmetic and the results do not change.

The new conditions rely on `std::isfinite`, which comes from `<cmath>`, while infinity needs `<limits>`. One thing still has to be checked: the test target must not be built with a flag that lets the compiler assume finite math, because `std::isfinite` could then be reduced to a constant. The measurements would fall back to today's behaviour in that case, so it would not break anything, but the protection would be gone.

A test should pin down each function with one NaN in the middle of an otherwise loud sine and again with one infinity, expecting 0, -1, infinity and the range length. It should also put a NaN just before `start` and expect `largestStep` to return infinity, while `energyCentroid` and `longestQuietRun` ignore that sample because they never read it. A plain sine measured alongside these cases would confirm that clean signals keep their usual values.

@@ -3,14 +3,40 @@
  * jumps and quiet stretches. No function keeps state between calls, so they can be used in any
  * order. Ranges are half-open and indexed from the start of the array, so a centroid is an
  * absolute position, not an offset from start.
+ *
+ * A NaN or infinite sample spoils any measurement that reads it. Comparisons with NaN are false, so
+ * such a sample could otherwise go unnoticed. The result is then one that a check should reject:
+ *   - estimateFrequency returns 0, as it does without a tone;
+ *   - energyCentroid returns -1, as it does without energy;
+ *   - largestStep returns infinity;
+ *   - longestQuietRun returns the length of the whole range.
+ * estimateFrequency and largestStep also read the sample just before a range that starts at 1 or
+ * later, so a bad sample there counts for them too.
  */
 #include "SignalMeasures.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace SignalMeasures
 {
+    namespace
+    {
+        // Results for a signal with a NaN or infinite sample. The first two are also the results for
+        // a range without a tone or without energy, so callers need no extra case for them.
+        constexpr double unusableFrequency = 0.0;
+        constexpr double unusableCentroid = -1.0;
+
+        // No finite upper limit on the step accepts this.
+        constexpr float unusableStep = std::numeric_limits<float>::infinity();
+
+        bool areFinite (float previous, float current)
+        {
+            return std::isfinite (previous) && std::isfinite (current);
+        }
+    } // namespace
+
     juce::AudioBuffer<float> makeNoise (int numSamples, unsigned seed)
     {
         // The generator's sequence is fixed by the C++ standard but the distribution's mapping is
@@ -49,6 +75,11 @@
         // just before the range is read too.
         for (int i = juce::jmax (1, start); i < end; ++i)
         {
+            // NaN fails the comparisons below, so it would only hide a crossing and shift the
+            // estimate slightly, often by less than a test's tolerance.
+            if (! areFinite (x[i - 1], x[i]))
+                return unusableFrequency;
+
             // Being strict on one side only counts a sample of exactly zero once, and keeps the
             // divisor below from being zero.
             if (x[i - 1] < 0.0f && x[i] >= 0.0f)
@@ -83,6 +114,12 @@
             moment += e * (double) i;
         }
 
+        // The squares of finite floats are far too small to overflow a double sum, so this happens
+        // only if a sample was NaN or infinite. Without the check, an infinite sample would give
+        // NaN as the position.
+        if (! std::isfinite (energy))
+            return unusableCentroid;
+
         return energy > 0.0 ? moment / energy : -1.0;
     }
 
@@ -91,7 +128,16 @@
         float largest = 0.0f;
 
         for (int i = juce::jmax (1, start); i < end; ++i)
-            largest = juce::jmax (largest, std::abs (x[i] - x[i - 1]));
+        {
+            const auto step = std::abs (x[i] - x[i - 1]);
+
+            // jmax keeps its first argument when the second is NaN, so a bad sample would be
+            // skipped here and a buffer full of NaN would look perfectly smooth.
+            if (! std::isfinite (step))
+                return unusableStep;
+
+            largest = juce::jmax (largest, step);
+        }
 
         return largest;
     }
@@ -102,6 +148,11 @@
 
         for (int i = start; i < end; ++i)
         {
+            // NaN is not below the threshold and would pass for sound. Counting it as one quiet
+            // sample would let a single bad sample through, so the whole range counts instead.
+            if (! std::isfinite (x[i]))
+                return end - start;
+
             // A sample equal to the threshold ends the run.
             run = std::abs (x[i]) < threshold ? run + 1 : 0;
             longest = juce::jmax (longest, run);
